The functions that take an announce, a file header, a delete request, a date and time, an identity or a Z frame apart give the position of the fields as hand-counted numbers, and the file header decodes its date and time bytes twice to see whether they are unset. Changing one field's width means recounting the later ones, and a wrong number still compiles. These readers should follow the field order without counted positions, and decode the date and time once. Results for every frame must stay exactly as they are, including rejected sizes and the unset flags.

The readers in question all work the same way today. They test the size of `f.data` and then call `Get16`, `Get32`, `GetDate`, `GetClock` or `GetText` with a literal offset. `ReadFileHead` uses 0, 4, 8, 11 and 12, and `ReadZ` uses 0, 1, 2, 3, 7, 8 and 34. Each of these numbers is the sum of the widths of the fields before it, so the layout is stated once by the order of the statements and again by the literals. Nothing ties the two statements together, and an offset that is one too small still compiles and returns a plausible value.

That matters more here than in most test code. This codec is written separately from the library's own, so that a misreading of the format shows up as a disagreement between the two. A slip in a counted offset would show up in the same way, and somebody would then look for a protocol problem that does not exist. I want the readers to state only the order and the type of the fields.

The smallest way to get there is to let the Get helpers advance the position themselves. If `at` becomes a `std::size_t&`, each helper can leave it just past the bytes it has taken, and a reader starts with `at = 0` and names its fields one after another. I add a `Get8` for single bytes and express the wider helpers through it. `Get32` then runs over shifts of 0, 8, 16 and 24, which is the order of the bytes on the wire, low byte first.

A small cursor class holding the data and the position would also work. It would need a constructor, two members and a method for each existing helper, and every call would change its form. The helpers already take the data and a position, so the reference gives the same benefit with less code. Named constants for the offsets are another option, but somebody would still have to count them. The reference has a further advantage: a literal such as 0 cannot bind to `std::size_t&`, so the compiler rejects any call to these helpers that still passes a counted number.

Evaluation order is the one thing that needs care once the helpers have side effects. The operands of `|` may be evaluated in either order, so `Get16` has to store the low byte in a variable before it takes the high one. Braced initialisers are different, because C++ evaluates their clauses from left to right. The returns in `ReadAnnounce`, `ReadDelete`, `ReadDateTime` and `GetDate` can therefore stay single expressions. I put this rule in the comment above the helpers, since a later reader could easily turn the braces into an ordinary function call.

`GetClock` cannot use the braces for all three values directly. Seconds come first in the data while `hour` is the first member of `Clock`, and the present code deals with that by indexing `at + 2`, `at + 1` and `at`. With an advancing position it takes the second and the minute into locals and then returns the hour, the minute and the second. The comment above `PutClock` says that `GetClock` reads the three bytes backwards, which stops being true, so it has to be reworded.

In `ReadFileHead` the date bytes are read once through `Get32` to set `unsetDate` and a second time through `GetDate`, and the three time bytes are handled similarly. I decode them once and compare the results with `Date{255, 255, 65535}` and `Clock{255, 255, 255}`. Both structs already have a defaulted `operator==`. The comparison is equivalent, because the decoding keeps every bit: day 255, month 255 and year 65535 can come only from four FF bytes. The decoded values stay in `h.date` and `h.time` as before, even when they are unset.

Take the data of a J reply for 29 February 2024 at 23:59:58, which are 1D 02 E8 07 3A 3B 17. The present `ReadDateTime` calls `GetDate` at 0 and `GetClock` at 4, and gets 29, 2, 2024 and 23, 59, 58. With the new helpers `GetDate` moves `at` from 0 to 4 and `GetClock` moves it on to 7, with the same result. For a file header whose time bytes are FF FF 17, both forms give hour 23, minute 255 and second 255, and `unsetTime` is false because the hour is not 255.

`GetText` keeps its by-value parameter. Text is the last field wherever these readers take it straight from the frame, so no reader needs a position after it. In `ReadZ` the 26 bytes of `cParam` are still copied out first, so a field without a NUL cannot run on into the payload. After that copy `at` is 3 + 4 + 1 + 26 = 34, and the payload starts there as it does now. The size tests are untouched, so a Z frame of exactly 34 bytes still gives an empty payload.

The signatures that callers use do not change, and the frame catalogue test and the terminal simulator already call `ReadDateTime` and `ReadAnnounce`. A useful test encodes a file header with three different time bytes, reads it back and compares every field. It should also check a header with only the date unset and one with only the time unset. For `ReadZ` it should use a full 26-character `cParam` followed by a payload, because that case fails if the position is off by even one byte.

@@ -21,10 +21,16 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 // The Get helpers do not check bounds, so each reader tests the data size before it calls them.
-unsigned Get16(const Bytes& d, std::size_t at) { return d[at] | (d[at + 1] << 8); }
-std::uint32_t Get32(const Bytes& d, std::size_t at) {
+// Except for GetText, each moves at past the bytes it takes, so fields are read in wire order.
+// Several calls may share a braced list, which is evaluated left to right, but not an operator.
+std::uint8_t Get8(const Bytes& d, std::size_t& at) { return d[at++]; }
+unsigned Get16(const Bytes& d, std::size_t& at) {
+  const unsigned low = Get8(d, at);
+  return low | (unsigned{Get8(d, at)} << 8);
+}
+std::uint32_t Get32(const Bytes& d, std::size_t& at) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | d[at + static_cast<std::size_t>(i)];
+  for (int shift = 0; shift < 32; shift += 8) v |= std::uint32_t{Get8(d, at)} << shift;
   return v;
 }
 void PutText(Bytes& out, const std::string& s) {
@@ -42,15 +48,19 @@
   out.push_back(static_cast<std::uint8_t>(date.month));
   Put16(out, static_cast<unsigned>(date.year));
 }
-// Seconds go first, the opposite of Clock's member order. GetClock therefore reads the three bytes
-// backwards.
+// Seconds go first, the opposite of Clock's member order. GetClock therefore holds the first two
+// values back until it has the hour.
 void PutClock(Bytes& out, const Clock& t) {
   out.push_back(static_cast<std::uint8_t>(t.second));
   out.push_back(static_cast<std::uint8_t>(t.minute));
   out.push_back(static_cast<std::uint8_t>(t.hour));
 }
-Date GetDate(const Bytes& d, std::size_t at) { return {d[at], d[at + 1], static_cast<int>(Get16(d, at + 2))}; }
-Clock GetClock(const Bytes& d, std::size_t at) { return {d[at + 2], d[at + 1], d[at]}; }
+Date GetDate(const Bytes& d, std::size_t& at) { return {Get8(d, at), Get8(d, at), static_cast<int>(Get16(d, at))}; }
+Clock GetClock(const Bytes& d, std::size_t& at) {
+  const int second = Get8(d, at);
+  const int minute = Get8(d, at);
+  return {Get8(d, at), minute, second};
+}
 
 Frame Make(std::uint8_t side, char cmd, std::uint8_t sub, Bytes data = {}) { return Frame{side, cmd, sub, std::move(data)}; }
 
@@ -223,7 +233,8 @@
 
 std::optional<Announce> ReadAnnounce(const Frame& f) {
   if (f.cmd != 'S' || f.sub != 't' || f.data.size() != 7) return std::nullopt;
-  return Announce{static_cast<std::uint16_t>(Get16(f.data, 0)), Get32(f.data, 2), f.data[6]};
+  std::size_t at = 0;
+  return Announce{static_cast<std::uint16_t>(Get16(f.data, at)), Get32(f.data, at), Get8(f.data, at)};
 }
 
 // The command is not checked, since several kinds share this layout; the caller has to pick the
@@ -231,15 +242,16 @@
 std::optional<FileHead> ReadFileHead(const Frame& f) {
   if (f.data.size() < 13) return std::nullopt;
   FileHead h;
-  h.size = Get32(f.data, 0);
-  h.unsetDate = Get32(f.data, 4) == 0xFFFFFFFFu;
-  h.unsetTime = f.data[8] == 0xFF && f.data[9] == 0xFF && f.data[10] == 0xFF;
+  std::size_t at = 0;
+  h.size = Get32(f.data, at);
   // Decoded even when unset: the FF bytes then give day 255, month 255 and year 65535, so look at
   // unsetDate first. The same holds for the time.
-  h.date = GetDate(f.data, 4);
-  h.time = GetClock(f.data, 8);
-  h.attributes = f.data[11];
-  h.name = GetText(f.data, 12);
+  h.date = GetDate(f.data, at);
+  h.time = GetClock(f.data, at);
+  h.unsetDate = h.date == Date{255, 255, 65535};
+  h.unsetTime = h.time == Clock{255, 255, 255};
+  h.attributes = Get8(f.data, at);
+  h.name = GetText(f.data, at);
   return h;
 }
 
@@ -253,7 +265,8 @@
 // The count is passed on as sent and is not compared with the names.
 std::optional<DeleteNames> ReadDelete(const Frame& f) {
   if (!Is(f, 1, 'D') || f.sub > 3 || f.data.size() < 3) return std::nullopt;
-  return DeleteNames{f.sub, static_cast<std::uint16_t>(Get16(f.data, 0)), GetText(f.data, 2)};
+  std::size_t at = 0;
+  return DeleteNames{f.sub, static_cast<std::uint16_t>(Get16(f.data, at)), GetText(f.data, at)};
 }
 
 // The last byte must be NUL, but the text ends at the first one.
@@ -277,15 +290,17 @@
   // Four date bytes and three time bytes. An announce also has 7 data bytes, so the caller must
   // check the command.
   if (f.data.size() != 7) return std::nullopt;
-  return DateTime{GetDate(f.data, 0), GetClock(f.data, 4)};
+  std::size_t at = 0;
+  return DateTime{GetDate(f.data, at), GetClock(f.data, at)};
 }
 
 std::optional<IdentityInfo> ReadIdentity(const Frame& f) {
   if (f.cmd != 'X' || f.data.size() < 7) return std::nullopt;
   IdentityInfo info;
-  info.session = static_cast<std::uint16_t>(Get16(f.data, 0));
-  std::copy_n(f.data.begin() + 2, 5, info.id.begin());
-  info.name = GetText(f.data, 7);
+  std::size_t at = 0;
+  info.session = static_cast<std::uint16_t>(Get16(f.data, at));
+  for (std::uint8_t& b : info.id) b = Get8(f.data, at);
+  info.name = GetText(f.data, at);
   return info;
 }
 
@@ -293,15 +308,18 @@
   // 34 fixed bytes plus at most 2000 of payload. DataFrameZ does not apply this limit itself.
   if (f.cmd != 'Z' || f.data.size() < 34 || f.data.size() > 2034) return std::nullopt;
   ZData z;
-  z.eot = f.data[0];
-  z.pCode = f.data[1];
-  z.sCmd = f.data[2];
-  z.tLen = Get32(f.data, 3);
-  z.pType = f.data[7];
+  std::size_t at = 0;
+  z.eot = Get8(f.data, at);
+  z.pCode = Get8(f.data, at);
+  z.sCmd = Get8(f.data, at);
+  z.tLen = Get32(f.data, at);
+  z.pType = Get8(f.data, at);
   // Copying out the 26 bytes first stops a full field without a NUL from running on into the
   // payload.
-  z.cParam = GetText(Bytes(f.data.begin() + 8, f.data.begin() + 34), 0);
-  z.payload.assign(f.data.begin() + 34, f.data.end());
+  Bytes param(26, 0);
+  for (std::uint8_t& b : param) b = Get8(f.data, at);
+  z.cParam = GetText(param, 0);
+  z.payload.assign(f.data.begin() + static_cast<long>(at), f.data.end());
   return z;
 }
 
